The tests for the wrapping row layout and the side-or-below layout place each layout once, at one width, and then compare positions. In the running window these layouts are placed again and again as it is resized. The tests should also cover repeated placement: a layout going narrow and back, boxes hidden, shown or taken out, alignment switched, and the owner hearing every switch of arrangement. They should also cover a leading part that may shrink to its minimum width, and the minimum size both layouts ask for. All present cases must stay.

The two layouts are tested through data rows, and each row places its layout once. The flow test calls `setGeometry` with the row's width and height, collects the position of every shown box and compares the list. The side-or-below test works the same way for one leading and one trailing box. This pins the arithmetic of a first placement well, but it says nothing about a second one.

The second placement matters because both layouts live in rows that the user can resize. `SideOrBelowLayout` even keeps state between placements: it has a `stacked()` flag and a callback that, by its declaration, hears each change of arrangement. The present rows can only ever see the callback stay silent or report `true` once. A layout that never reported `false` on the way back would pass them all.

There is also a documented mode without a check. `setLeadMayShrink` lets the leading part give way down to its minimum width before the trailing part moves under it. The present rows describe only the default, where the break lies at 120 + 12 + 80 = 212. At width 211 the parts stack, and no row says what happens there or below once shrinking is allowed.

I keep the data-driven form for the shrinking mode, since it changes only one input. A boolean column next to the width says whether the lead may shrink, and the three present rows carry `false` with their expectations unchanged. The lead box gets a minimum of 60 by 10 in every row, including the old ones. That makes the row at 211 slightly stronger: the lead now could shrink, and the layout must still stack because it has not been allowed to.

With shrinking allowed, the limit becomes 60 + 12 + 80 = 152. At width 200 the lead takes 200 - 12 - 80 = 108 and the trailing part starts at 120. At 152 the lead stands exactly at its minimum of 60, with the trailing part at 72. At 151 the parts stack, each 151 wide, with the trailing part at y 28 and a total height of 58. These three rows check an ordinary width and both sides of the boundary, just as 212 and 211 do for the default.

I set the minimum with `setMinimumSize` on the box instead of giving `Box` a second hint. A widget's explicit minimum is what its layout item reports, so the test helper class stays as it is. The box's preferred size remains 120 by 20, and therefore the old geometries do not move.

A sequence of placements does not fit a table as well, because its point is what carries over from one step to the next. For the side-or-below layout I use a separate test that walks through the widths 300, 211, 150, 212 and 200 on one layout. The callback should have heard nothing after 300, `true` after 211, still only that after 150, then `false` after 212 and `true` again after 200. The step at 150 matters because a callback that fired on each stacked placement would be caught there.

The same test then allows shrinking on the live layout and places it at 199. The lead should get 107, the trailing part should start at 119, and one more `false` should be heard. Before any placement it also asks `fitsSideBySide` and `heightForWidth` about width 100. Qt may query a height for widths it never uses, so a query must neither flip `stacked()` nor reach the owner.

For the flow layout, the steps are a wide, a narrow and again a wide placement, then a box hidden and shown, then alignment changes, then a box taken out. With three boxes of 40 by 20, width 200 gives x positions 0, 48 and 96 on one line. Width 100 sends the third box to (0, 26). Hiding the first box leaves two that need 88, so both fit at width 100 and the height drops to 20. Showing it again at width 120 must bring the wrapped arrangement back, because three boxes need 136.

The alignment steps check that the latest setter decides. After right alignment at 100, centring at 110 gives a first line starting at (110 - 88) / 2 = 11 and a second at (110 - 40) / 2 = 35. Switching centring off returns to the left edge instead of to the earlier right alignment, which is what the setters in the layout's header do. I vary the width between most steps, so the test does not depend on how a layout treats an unchanged rectangle.

Taking an item out has an ownership detail. `takeAt` hands the layout item to the caller, while the box still belongs to the host widget. I hold the item in a `QScopedPointer`, so it is freed at the end of the test, before the host goes. The test then expects two items, no item at index 2, and the two remaining boxes at 0 and 48.

Both flow tests need the same step of placing and collecting positions, so I put it in one helper that returns the positions of the shown boxes. It uses the layout's own `heightForWidth` as the height. The data-driven test compares that height with the row's value just before, so the rectangle it passes is the same as today. A few more rows suit the table as well: one box to a line at width 60, a single line aligned right or centred at width 200, and a hidden box under right alignment.

The minimum size is shared by both layouts and documented as the largest item's minimum. I check it with three flow boxes whose middle one is largest in both directions, expecting 50 by 25, and with a trailing part of 70 by 25 next to a smaller lead. Having the largest item neither first nor last in the flow case rules out an answer taken from one end, and a sum would differ too. I keep one item largest in both directions because the wording does not spell out a mixed case.

I deliberately leave out a flow line that fits to the exact pixel, because the comments on that layout do not settle the boundary, whereas the 212 row settles it for the other one. The comment above the side-or-below rows also needs a word on shrinking, because its rule about preferred widths no longer covers every row. Everything else follows from the documented contracts and the arithmetic already in the table, so the tests should hold for the layouts as they are.

@@ -80,6 +80,16 @@
 private:
     QSize _hint;
 };
+
+// Lays `flow` out at `width`, as tall as it asks to be there, and returns the positions of those
+// `boxes` that are not hidden.
+QList<QPoint> placedAt(FlowLayout* flow, const QList<Box*>& boxes, int width) {
+    flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
+    QList<QPoint> placed;
+    for (const Box* box : boxes)
+        if (!box->isHidden()) placed << box->pos();
+    return placed;
+}
 
 // Returns entries N in [from, from + count), each with timestamp "tN", type INFO and message
 // "entry N". numbered(1, 200) shares 199 entries with numbered(0, 200), and the console test uses
@@ -578,6 +588,13 @@
         QTest::newRow("right") << 100 << "right" << -1 << QList<QPoint>{{12, 0}, {60, 0}, {60, 26}} << 46;
         QTest::newRow("centred") << 100 << "centre" << -1 << QList<QPoint>{{6, 0}, {54, 0}, {30, 26}} << 46;
         QTest::newRow("hidden item skipped") << 100 << "left" << 1 << QList<QPoint>{{0, 0}, {48, 0}} << 20;
+        QTest::newRow("hidden item, right") << 100 << "right" << 1 << QList<QPoint>{{12, 0}, {60, 0}} << 20;
+        // Width 60 has no room for a second item, so three lines take 3 * 20 + 2 * 6 = 72. At width
+        // 200, the single line of 136 leaves 64: right alignment puts all of it before the items,
+        // centring half of it.
+        QTest::newRow("one to a line") << 60 << "left" << -1 << QList<QPoint>{{0, 0}, {0, 26}, {0, 52}} << 72;
+        QTest::newRow("one line, right") << 200 << "right" << -1 << QList<QPoint>{{64, 0}, {112, 0}, {160, 0}} << 20;
+        QTest::newRow("one line, centred") << 200 << "centre" << -1 << QList<QPoint>{{32, 0}, {80, 0}, {128, 0}} << 20;
     }
     void flowLayoutWrapsAndAlignsLines() {
         QFETCH(int, width);
@@ -598,16 +615,78 @@
         // fit on one line of height 20.
         if (hidden >= 0) items.takeAt(hidden)->hide();
         QCOMPARE(flow->heightForWidth(width), height);
-        flow->setGeometry(QRect(0, 0, width, height));
-        QList<QPoint> placed;
-        for (Box* item : items) placed << item->pos();
-        QCOMPARE(placed, positions);
+        QCOMPARE(placedAt(flow, items, width), positions);
+    }
+
+    // One layout placed again and again: each placement follows the width, the shown items and
+    // the alignment of that moment, whatever came before.
+    void flowLayoutFollowsLaterChanges() {
+        QWidget host;
+        auto* flow = new FlowLayout(&host, 8, 6);
+        QList<Box*> items;
+        for (int i = 0; i < 3; ++i) {
+            items << new Box({40, 20}, &host);
+            flow->addWidget(items.last());
+        }
+        const QList<QPoint> oneLine{{0, 0}, {48, 0}, {96, 0}};
+        const QList<QPoint> wrapped{{0, 0}, {48, 0}, {0, 26}};
+        QCOMPARE(placedAt(flow, items, 200), oneLine);
+        QCOMPARE(placedAt(flow, items, 100), wrapped);
+        QCOMPARE(placedAt(flow, items, 200), oneLine);
+
+        // Without the first box, the other two move up and need one line only.
+        items[0]->hide();
+        QCOMPARE(flow->heightForWidth(100), 20);
+        QCOMPARE(placedAt(flow, items, 100), (QList<QPoint>{{0, 0}, {48, 0}}));
+        items[0]->show();
+        QCOMPARE(flow->heightForWidth(120), 46);
+        QCOMPARE(placedAt(flow, items, 120), wrapped);
+
+        // The alignment set last counts. At width 110, centring leaves (110 - 88) / 2 = 11 before
+        // the first line and (110 - 40) / 2 = 35 before the second.
+        flow->setRightAligned(true);
+        QCOMPARE(placedAt(flow, items, 100), (QList<QPoint>{{12, 0}, {60, 0}, {60, 26}}));
+        flow->setCentred(true);
+        QCOMPARE(placedAt(flow, items, 110), (QList<QPoint>{{11, 0}, {59, 0}, {35, 26}}));
+        flow->setCentred(false);
+        QCOMPARE(placedAt(flow, items, 100), wrapped);
+
+        // The caller owns an item it takes out; the box itself still belongs to the host.
+        const QScopedPointer<QLayoutItem> taken(flow->takeAt(0));
+        QVERIFY(taken && taken->widget() == items[0]);
+        items.removeFirst();
+        QCOMPARE(flow->count(), 2);
+        QVERIFY(!flow->itemAt(2));
+        QCOMPARE(placedAt(flow, items, 120), (QList<QPoint>{{0, 0}, {48, 0}}));
+    }
+
+    // Both layouts ask for the largest minimum among their items, not for a sum or the hints.
+    void layoutsAskForTheLargestMinimum() {
+        QWidget flowHost;
+        auto* flow = new FlowLayout(&flowHost, 8, 6);
+        const QList<QSize> minimums{{30, 10}, {50, 25}, {20, 15}};
+        for (const QSize& minimum : minimums) {
+            auto* box = new Box({60, 30}, &flowHost);
+            box->setMinimumSize(minimum);
+            flow->addWidget(box);
+        }
+        QCOMPARE(flow->minimumSize(), QSize(50, 25));
+
+        QWidget sideHost;
+        auto* lead = new Box({120, 20}, &sideHost);
+        auto* trail = new Box({80, 30}, &sideHost);
+        lead->setMinimumSize(60, 10);
+        trail->setMinimumSize(70, 25);
+        auto* side = new SideOrBelowLayout(&sideHost, lead, trail, 12, 8);
+        QCOMPARE(side->minimumSize(), QSize(70, 25));
     }
 
     // The trailing part stands at the right while both fit at their preferred widths, else
-    // under the leading one across the whole width; the owner hears each change.
+    // under the leading one across the whole width; the owner hears each change. A leading part
+    // that may shrink needs its minimum width only.
     void sideOrBelowLayoutStacksWhenNarrow_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("mayShrink");
         QTest::addColumn<bool>("stacked");
         QTest::addColumn<QRect>("lead");
         QTest::addColumn<QRect>("trail");
@@ -615,12 +694,19 @@
         // Side by side needs 120 + 12 + 80 = 212. At width 300, the leading part takes 300 - 12 -
         // 80 = 208 and the trailing part starts at 220. At 211, the parts stack at full width: the
         // trailing part starts at 20 + 8 = 28, and the total height is 58.
-        QTest::newRow("side by side") << 300 << false << QRect(0, 0, 208, 20) << QRect(220, 0, 80, 30) << 30;
-        QTest::newRow("just fits") << 212 << false << QRect(0, 0, 120, 20) << QRect(132, 0, 80, 30) << 30;
-        QTest::newRow("below") << 211 << true << QRect(0, 0, 211, 20) << QRect(0, 28, 211, 30) << 58;
+        QTest::newRow("side by side") << 300 << false << false << QRect(0, 0, 208, 20) << QRect(220, 0, 80, 30) << 30;
+        QTest::newRow("just fits") << 212 << false << false << QRect(0, 0, 120, 20) << QRect(132, 0, 80, 30) << 30;
+        QTest::newRow("below") << 211 << false << true << QRect(0, 0, 211, 20) << QRect(0, 28, 211, 30) << 58;
+        // A leading part that may shrink to its minimum of 60 moves the limit to 60 + 12 + 80 = 152.
+        QTest::newRow("lead shrinks") << 200 << true << false << QRect(0, 0, 108, 20) << QRect(120, 0, 80, 30) << 30;
+        QTest::newRow("lead at its minimum")
+            << 152 << true << false << QRect(0, 0, 60, 20) << QRect(72, 0, 80, 30) << 30;
+        QTest::newRow("below the lead's minimum")
+            << 151 << true << true << QRect(0, 0, 151, 20) << QRect(0, 28, 151, 30) << 58;
     }
     void sideOrBelowLayoutStacksWhenNarrow() {
         QFETCH(int, width);
+        QFETCH(bool, mayShrink);
         QFETCH(bool, stacked);
         QFETCH(QRect, lead);
         QFETCH(QRect, trail);
@@ -628,7 +714,11 @@
         QWidget host;
         auto* leadBox = new Box({120, 20}, &host);
         auto* trailBox = new Box({80, 30}, &host);
+        // The minimum is set in every row, so the rows without mayShrink also show that the
+        // layout does not use it unasked.
+        leadBox->setMinimumSize(60, 10);
         auto* layout = new SideOrBelowLayout(&host, leadBox, trailBox, 12, 8);
+        layout->setLeadMayShrink(mayShrink);
         QList<bool> heard;
         layout->setOnStacked([&](bool s) { heard << s; });
         QCOMPARE(layout->fitsSideBySide(width), !stacked);
@@ -640,6 +730,46 @@
         QCOMPARE(heard, stacked ? QList<bool>{true} : QList<bool>{});
         QCOMPARE(leadBox->geometry(), lead);
         QCOMPARE(trailBox->geometry(), trail);
+    }
+
+    // One layout taken through several widths: the owner hears each switch of arrangement, in
+    // both directions, and nothing while the arrangement stays.
+    void sideOrBelowLayoutReportsEachSwitch() {
+        QWidget host;
+        auto* leadBox = new Box({120, 20}, &host);
+        auto* trailBox = new Box({80, 30}, &host);
+        leadBox->setMinimumSize(60, 10);
+        auto* layout = new SideOrBelowLayout(&host, leadBox, trailBox, 12, 8);
+        QList<bool> heard;
+        layout->setOnStacked([&](bool s) { heard << s; });
+        auto placeIn = [&](int width) { layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width))); };
+
+        // Asking about a narrow width is not yet a switch.
+        QVERIFY(!layout->fitsSideBySide(100));
+        QCOMPARE(layout->heightForWidth(100), 58);
+        QVERIFY(!layout->stacked());
+        placeIn(300);
+        QVERIFY(heard.isEmpty());
+
+        placeIn(211);
+        QCOMPARE(heard, QList<bool>{true});
+        placeIn(150); // narrower still: the same arrangement, so no second report
+        QCOMPARE(heard, QList<bool>{true});
+        QCOMPARE(trailBox->geometry(), QRect(0, 28, 150, 30));
+        placeIn(212);
+        QCOMPARE(heard, (QList<bool>{true, false}));
+        QVERIFY(!layout->stacked());
+        QCOMPARE(leadBox->geometry(), QRect(0, 0, 120, 20));
+        QCOMPARE(trailBox->geometry(), QRect(132, 0, 80, 30));
+        placeIn(200);
+        QCOMPARE(heard, (QList<bool>{true, false, true}));
+
+        // Once the leading part may shrink, 199 is wide enough: it takes 199 - 12 - 80 = 107.
+        layout->setLeadMayShrink(true);
+        placeIn(199);
+        QCOMPARE(heard, (QList<bool>{true, false, true, false}));
+        QCOMPARE(leadBox->geometry(), QRect(0, 0, 107, 20));
+        QCOMPARE(trailBox->geometry(), QRect(119, 0, 80, 30));
     }
 
     void dialogSeamUsesScriptedAnswers() {
